When assetgen fails to write a picture, card, icon, sound or contact sheet, it only says that some files could not be written, so whoever runs it has to guess which. Each such file should be named on standard error. A folder that cannot be made should be reported with the system's reason and give exit code 1 instead of an uncaught exception. Catalog errors should show the full path that was tried. Missing-glyph messages should identify the letter reliably, even an invisible or four-byte one, and the English words concerned. Languages that failed should be listed at the end.

The generator writes pictures, story cards, icons, sounds and a set of files per language, and it folds every result into one `ok`. At the end, a false `ok` prints "assetgen: some files could not be written". By then the information about which save failed is gone, because each call only contributed a bool. Someone with a full disk or a single read-only file therefore learns that something went wrong and nothing about where.

The cause is that, except for the contact sheet, the path exists only as a temporary argument of each save call. `SavePixelMapPng` and `SavePixelMapJpeg` are declared to return false on failure, and `WriteWav` returns a bool as well, so the caller is the right place to attach a name to the failure. I want that done once, not at every call, so `ReportWritten` takes the result and the path, prints the path when the result is false, and hands the result on.

`WritePng` and `WriteJpeg` wrap the two image savers around that helper. Compression and quality stay arguments, so the values 9, 6 and 88 are still readable where they are chosen and the encoded files get the same settings as before. Sounds need no wrapper because only one loop writes them, and it can call `ReportWritten` directly. The contact sheet goes through `WritePng` too, so a mistyped sheet path is named like any other file.

I considered collecting the failed paths in a vector and printing them at the end. That would lose them all if a later step raised an exception, and it would need a container passed through `WriteLanguage` and `WriteContactSheet`. Printing at once is simpler. The results are still and-ed with `&=`, so the loops carry on after a failure and one run names each file that failed among those it attempted.

I also considered adding the text of `errno` to the message for a file. The savers return only a bool, and they probably do further work, such as closing a stream, after the call that failed, so `errno` could describe something else by then. A wrong reason is worse than none, so the message says "cannot be written" and stops there. Folders are different, because the standard library hands back a proper `std::error_code` for them.

Folder creation today uses the throwing form of `std::filesystem::create_directories`, in `main` and in `WriteLanguage`, and neither place catches anything. Take `out` as the assets folder, with a plain file sitting at `out/gfx`. At present the first `create_directories` throws a `filesystem_error`, and the program ends through the uncaught exception. With `MakeFolder`, the output has a line starting "assetgen: out/gfx: cannot be made:" followed by the system's reason, and the exit code is 1.

In `main` I make all three folders at the start, with `icons` joining `gfx` and `snd`. Trying each of them before giving up means one run names each one that cannot be made, and there is no point in drawing pictures that have nowhere to go. Success is judged by the error code and not by the return value of `create_directories`, which is also false when the folder already exists. Running the tool a second time over the same folder must stay an ordinary success.

In `WriteLanguage`, a folder that cannot be made means that language returns false before its labels and cards are attempted. Going on would only add a line for every file inside a folder that is already reported. The loop in `main` then continues with the next language, whereas the exception would have ended the whole run. That matches the way a broken catalog is already treated, which is to fail that language and move on.

The catalog message has a smaller gap. It prints `po/de.po` for German whatever folder `KELP_CATALOGS` stands for, although the stream is opened under that folder. If the macro points to the wrong place, "po/de.po: cannot be read" sends the reader to a file that may be perfectly fine. Keeping the path in `source`, and using it both for the stream and for the message, ensures that what is printed is what was opened. Parse errors gain the same full path in front of their text.

The glyph message names the language and the letter, but not the words that need it, so a translator has to search the catalog. I add the English text, which is the key they would look for. Most story cards have several lines separated by "\n", so I cut the text at the first newline to keep one message on one line. For a label without a newline, `find` returns `npos` and `substr` gives the whole label.

Some letters cannot be recognised by printing them. A narrow no-break space, U+202F, which French typography uses, comes out today as what looks like an empty pair of quotes. Printing the code point beside the letter settles it: for a French translation of "Quit game" with that space, the message becomes the letter in quotes, then "(U+202F)", then `for "Quit game"`. Four hexadecimal digits are the minimum, and larger values simply print more.

`Utf8` itself is wrong above 0xFFFF, because it uses the three-byte form for everything from 0x800 upwards. For U+1F600 the first byte is 0xE0 combined with 0x1F, which is 0xFF, so the output is FF 98 80, and that is not UTF-8. With a limit of 0x10000 on the three-byte form and a four-byte form after it, the same letter gives F0 9F 98 80. Code points below 0x10000 produce the same bytes as now.

The last line of the output blames files even when the real fault is a catalog or a missing glyph. I keep that line, since it is still true, and print one before it that lists the language codes for which `WriteLanguage` returned false. If German and French both fail, it reads "assetgen: languages not fully written:" followed by both codes in the order of `languageCodes()`. That wording covers a language with no files as well as one where a single card failed.

A test can run the program on an assets folder where `gfx` is a regular file, and expect exit code 1 and that path on standard error. Another can put a directory in the place of one card and expect its path to be named while the remaining files are still written. A plain successful run should add no message from these lines and return 0. `Utf8` deserves checks on both sides of its limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000.

@@ -10,12 +10,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // The one face main loads; it is passed both as the hand for words and as the chalk for the goal
 // picture.
 const char* const HandFont = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf";
+
+// Names a file that could not be written, and hands the result on for the caller to and.
+bool ReportWritten(bool written, const std::filesystem::path& path) {
+    if (!written) std::fprintf(stderr, "assetgen: %s: cannot be written\n", path.string().c_str());
+    return written;
+}
+
+bool WritePng(const TPixmap& pixmap, const std::filesystem::path& path, int compression) {
+    return ReportWritten(SavePixelMapPng(pixmap, path.string(), compression), path);
+}
+
+bool WriteJpeg(const TPixmap& pixmap, const std::filesystem::path& path, int quality) {
+    return ReportWritten(SavePixelMapJpeg(pixmap, path.string(), quality), path);
+}
+
+// Makes a folder and those above it; one that is there already is fine. A failure is reported
+// with the system's reason.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "assetgen: %s: cannot be made: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+    return !error;
+}
 
 // Every picture on the game's dark blue-green, for looking over.
 bool WriteContactSheet(const std::vector<Picture>& pictures, const std::vector<PixmapRef>& cards,
@@ -50,28 +76,35 @@
     // instead of being composited on the canvas.
     for (size_t i = 0; i < cards.size(); ++i)
         map->PasteFrom(*cards[i], 10 + int(i % 4) * 622, cardsTop + int(i / 4) * 480);
-    return SavePixelMapPng(*map, path, 6);
+    return WritePng(*map, path, 6);
 }
 
 // Encodes a code point as UTF-8 for the error message: one byte below 0x80, two below 0x800,
-// otherwise three.
+// three below 0x10000, otherwise four.
 std::string Utf8(char32_t c) {
     std::string out;
     if (c < 0x80) return out += char(c), out;
     if (c < 0x800) return out += char(0xC0 | (c >> 6)), out += char(0x80 | (c & 0x3F)), out;
-    out += char(0xE0 | (c >> 12)), out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
+    if (c < 0x10000)
+        out += char(0xE0 | (c >> 12));
+    else
+        out += char(0xF0 | (c >> 18)), out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
     return out;
 }
 
 // Every word the hand draws for a language has its glyphs in the hand.
 bool HandHasEveryLetter(const FontFace& hand, const Translate& translate, const std::string& code) {
     // Every label and card is checked even after a miss, so one run reports each letter the font
-    // lacks.
+    // lacks, with the English words whose translation needs it; a card is named by its first line.
     bool whole = true;
     auto check = [&](std::string_view english) {
         std::u32string missing = hand.Missing(translate(std::string(english)));
+        std::string words(english.substr(0, english.find('\n')));
+        // The code point tells apart letters that print alike or not at all, such as spaces.
         for (char32_t c : missing)
-            std::fprintf(stderr, "assetgen: %s: the hand has no \"%s\"\n", code.c_str(), Utf8(c).c_str());
+            std::fprintf(stderr, "assetgen: %s: the hand has no \"%s\" (U+%04X) for \"%s\"\n", code.c_str(),
+                         Utf8(c).c_str(), unsigned(c), words.c_str());
         whole &= missing.empty();
     };
     for (std::string_view label : kelp_labels::Texts) check(label);
@@ -83,13 +116,15 @@
 bool WriteLanguage(const FontFace& hand, const std::filesystem::path& root, const std::string& code) {
     // A file that cannot be opened leaves the stream failed, which the check below reports as
     // unreadable instead of as a parse error.
-    std::ifstream file(std::filesystem::path(KELP_CATALOGS) / (code + ".po"));
+    std::filesystem::path source = std::filesystem::path(KELP_CATALOGS) / (code + ".po");
+    std::ifstream file(source);
     std::stringstream text;
     text << file.rdbuf();
     kelp_text::Catalog catalog;
     std::string error;
     if (!file || !catalog.parse(text.str(), error)) {
-        std::fprintf(stderr, "assetgen: po/%s.po: %s\n", code.c_str(), file ? error.c_str() : "cannot be read");
+        std::fprintf(stderr, "assetgen: %s: %s\n", source.string().c_str(),
+                     file ? error.c_str() : "cannot be read");
         return false;
     }
     // Captures the catalog by reference; it is only used by the calls in this function.
@@ -98,12 +133,13 @@
     // failure.
     if (!HandHasEveryLetter(hand, translate, code)) return false;
     std::filesystem::path folder = root / "gfx" / code;
-    std::filesystem::create_directories(folder);
+    // Without its folder no file of the language can be written, so the one report is enough.
+    if (!MakeFolder(folder)) return false;
     // Results are and-ed, so every file is still attempted after one fails.
-    bool ok = SavePixelMapPng(*MenuLabels(hand, translate).ToPixmap(), (folder / "labels.png").string(), 9);
+    bool ok = WritePng(*MenuLabels(hand, translate).ToPixmap(), folder / "labels.png", 9);
     std::vector<PixmapRef> cards = MakeStoryCards(hand, translate);
     for (size_t i = 0; i < cards.size(); ++i)
-        ok &= SavePixelMapJpeg(*cards[i], (folder / ("level" + std::to_string(i + 1) + ".jpg")).string(), 88);
+        ok &= WriteJpeg(*cards[i], folder / ("level" + std::to_string(i + 1) + ".jpg"), 88);
     return ok;
 }
 
@@ -116,8 +152,10 @@
         return 2;
     }
     std::filesystem::path root = argv[1];
-    std::filesystem::create_directories(root / "gfx");
-    std::filesystem::create_directories(root / "snd");
+    // Each folder is tried before giving up, so one run names all that cannot be made.
+    bool folders = true;
+    for (const char* name : {"gfx", "snd", "icons"}) folders &= MakeFolder(root / name);
+    if (!folders) return 1;
     FontFace hand(HandFont);
     bool ok = true;
     std::vector<Picture> pictures = MakePictures(hand);
@@ -127,21 +165,30 @@
     pictures.push_back({"labels.png", MenuLabels(hand, english)});
     pictures.push_back({"title.png", Title(hand)});
     for (const auto& picture : pictures)
-        ok &= SavePixelMapPng(*picture.canvas.ToPixmap(), (root / "gfx" / picture.name).string(), 9);
+        ok &= WritePng(*picture.canvas.ToPixmap(), root / "gfx" / picture.name, 9);
     std::vector<PixmapRef> cards = MakeStoryCards(hand, english);
     for (size_t i = 0; i < cards.size(); ++i)
-        ok &= SavePixelMapJpeg(*cards[i], (root / "gfx" / ("level" + std::to_string(i + 1) + ".jpg")).string(), 88);
+        ok &= WriteJpeg(*cards[i], root / "gfx" / ("level" + std::to_string(i + 1) + ".jpg"), 88);
     // This 64 pixel icon is kept only for the contact sheet; the icon files are each drawn fresh
     // at their own size.
     Canvas icon = Icon(64);
-    std::filesystem::create_directories(root / "icons");
     for (int size : IconSizes)
-        ok &= SavePixelMapPng(*Icon(size).ToPixmap(), (root / "icons" / (std::to_string(size) + ".png")).string(), 9);
-    for (const auto& sound : MakeSounds()) ok &= WriteWav(sound, (root / "snd" / sound.name).string());
+        ok &= WritePng(*Icon(size).ToPixmap(), root / "icons" / (std::to_string(size) + ".png"), 9);
+    for (const auto& sound : MakeSounds()) {
+        std::filesystem::path path = root / "snd" / sound.name;
+        ok &= ReportWritten(WriteWav(sound, path.string()), path);
+    }
+    // The codes of the languages that failed, each after a space, for the end of the output.
+    std::string failedLanguages;
     for (const std::string& language : kelp_text::languageCodes())
-        if (language != "en") ok &= WriteLanguage(hand, root, language);
+        if (language != "en" && !WriteLanguage(hand, root, language)) {
+            ok = false;
+            failedLanguages += " " + language;
+        }
     // The sheet shows labels.png and title.png too, since they were appended to the pictures.
     if (argc > 2) ok &= WriteContactSheet(pictures, cards, icon, argv[2]);
+    if (!failedLanguages.empty())
+        std::fprintf(stderr, "assetgen: languages not fully written:%s\n", failedLanguages.c_str());
     if (!ok) std::fprintf(stderr, "assetgen: some files could not be written\n");
     return ok ? 0 : 1;
 }
